Filling the Network page's protocol combo always selects its first entry. When the combo is filled again, for example after the device's table has been read a second time, the user loses the protocol they were looking at, and the page moves to another protocol's status. The combo should stay on the protocol that was selected before, even if its position in the list has changed, and two entries of the same type should be told apart by name. If that protocol is no longer listed, or none was selected yet, the first entry should be selected as today.

InitControls empties the combo, adds the rows of the device's table and ends with SelectEntry(0). SelectEntry sets the combo's selection and copies the item data of that entry into m_nSelectedType. The first fill therefore gets a sensible default, but every later fill also overwrites m_nSelectedType with the type of entry 0, whatever the user had chosen.

The cause is only that constant 0. Nothing in InitControls looks at what was selected before it runs. The information does exist at that moment: m_nSelectedType still holds the chosen type, and the combo still holds the chosen entry with its text until ResetItems is called. So I need no new state in the class, and the header can stay as it is.

Keeping the old index would be the simplest approach, but it is wrong. The comment on InitControls already says that a combo index is not a table row, and an index is no more stable between two fills. If a protocol disappears from the table, the entries after it move up by one, and the old index then points at a different protocol or past the end. The selection has to be found again by what the entry is, not by where it stood.

The item data is the natural key, because each entry carries its protocol type there. CPageControls offers FindData and SelectData for a lookup by data, but they take only the data, so they cannot choose between two entries of one type. The comment above LoadFromDevice mentions a later row of the same type, so the file already allows for a table with repeated types. I therefore compare the type first and then use the entry's text to decide between equals.

This gives a small search with three outcomes. An entry with the same type and the same name wins. Failing that, the first entry with the same type is taken, which covers a protocol whose name changes between two readings. Failing that, the result is 0, which is the present behaviour. I put the search in the anonymous namespace as EntryToSelect, next to Line, because it needs only the controls record, the type and the name.

The order of the steps matters. The name must be taken before ResetItems, since that call removes the entry holding it. A second helper, SelectedName, reads Sel and returns a copy of the entry's text. It returns an empty string if the selection lies outside the current entries, so a combo that has never been filled needs no special case in InitControls. The type needs no copy, because nothing between the reset and the final call writes m_nSelectedType.

Take a combo with type 1 at index 0, type 2 at index 1 and type 5 at index 2, and suppose the user is on index 2, so m_nSelectedType is 5. The table is read again and now has only types 1 and 5. Today the refill selects index 0 and m_nSelectedType becomes 1. With the search, index 0 is passed over because its data is 1, index 1 matches, and m_nSelectedType stays 5.

For repeated types, take two entries of type 1 named "TCP/IP" and "TCP/IP 2", with the second one selected. A refill with the same rows selects index 0 today. With the search, index 0 matches by type but not by name, so it is only remembered, and index 1 then matches both and is returned. If the second entry comes back under another name, index 0 is selected, which is still the right protocol type.

The first fill must not change. On a new model m_nSelectedType is 0, and only types 1 to 5 enter the combo, so no entry can match and EntryToSelect returns 0. The declaration's comment in the header says that the first entry is selected. That remains true for a first fill and for a protocol that has gone, and the comment above InitControls now describes the refill.

An empty list needs some care. EntryToSelect then returns 0, and SelectEntry ignores it because 0 is not below a count of 0, so m_nSelectedType keeps its value exactly as it does now. That value becomes useful: if a later fill lists the protocol again, the search returns to it by type. The name is lost in that case, because the emptied combo has no entry to read it from, so the first entry of that type is chosen.

Callers of SelectEntry are unaffected. The page passes it the combo's current selection, or -1 when there is no combo, and the bounds check that handles this stays. Whether the page currently fills the combo more than once while it is open still has to be checked. The rule belongs in the model either way, since its comment describes InitControls as the place where the entries are made. The comments at the top of the file, above LoadFromDevice and in SelectEntry should also say who keeps the selection.

A test can pin this down on the model without any window. After a fill, it selects entry 3, fills again from the same table, and expects both the combo's selection and m_nSelectedType to be unchanged; today the selection would return to 0. Further cases should cover a table that has lost an earlier row, a table that has lost the selected protocol, two entries of one type with different names, and a fresh model, which must still start on entry 0.

@@ -1,7 +1,8 @@
 /*
  * Builds the Network page's status texts and keeps one group object for each protocol row of the
  * device's table. LoadFromDevice must run first: it fills m_list and the per-protocol groups.
- * InitControls, SelectEntry, Update and WriteReport then only read what it left. FormatStatus is
+ * InitControls, SelectEntry, Update and WriteReport then only read what it left. InitControls may
+ * run again after a later load and then keeps the protocol that was selected. FormatStatus is
  * the single path from a protocol type to text, shared by the page and the report, and it returns
  * empty text for any group that was not read. FormatNetWareStatus builds the NetWare text line by
  * line, asking the configuration for each item that its capability bits allow.
@@ -23,6 +24,29 @@
     char text[1200];
     std::snprintf(text, sizeof text, format, a.c_str(), b.c_str());
     return text;
+}
+
+// The text of the combo's selected entry, as a copy that outlives a reset of the items; empty when
+// the selection lies outside the entries, as before the first fill.
+std::string SelectedName(const CPageControls& ctl) {
+    const int index = ctl.Sel(IDC_NET_PROTOCOL);
+    if (index < 0 || index >= ctl.Count(IDC_NET_PROTOCOL)) return {};
+    return ctl.ItemText(IDC_NET_PROTOCOL, index);
+}
+
+// The combo index to select after a fill, given the type and name selected before it. The entry
+// that matches both wins, since a table may hold two rows of one type; then the first entry of
+// that type, whose name may have changed; then entry 0. Type 0 (nothing selected yet) matches no
+// entry, so a first fill gives entry 0 as well.
+int EntryToSelect(const CPageControls& ctl, int type, const std::string& name) {
+    const DWORD_PTR data = static_cast<DWORD_PTR>(type);
+    int sameType = -1;
+    for (int index = 0; index < ctl.Count(IDC_NET_PROTOCOL); ++index) {
+        if (ctl.ItemData(IDC_NET_PROTOCOL, index) != data) continue;
+        if (ctl.ItemText(IDC_NET_PROTOCOL, index) == name) return index;
+        if (sameType < 0) sameType = index;
+    }
+    return sameType < 0 ? 0 : sameType;
 }
 
 }  // namespace
@@ -136,7 +160,8 @@
 // A failed table refresh returns at once and leaves the groups of the previous load in place. Past
 // that point all groups are dropped, so a protocol gone from the table shows empty text. The loop
 // stops at the first failing group and returns its code; groups read before it stay. A later row
-// of the same type replaces the earlier group, and unknown types are ignored.
+// of the same type replaces the earlier group, and unknown types are ignored. The combo and the
+// selected type are left alone here; InitControls fits them to the new table.
 int CNetworkStatusModel::LoadFromDevice(CSnmpSession& session, int netWareFlag) {
     int rc = m_list.Refresh(session);
     if (rc != 0) return rc;
@@ -196,8 +221,12 @@
 }
 
 // Only rows whose type lies in 1 to 5 enter the combo, each with its type as item data, so a combo
-// index is not a table row.
+// index is not a table row. A refill goes back to the protocol that was selected before it,
+// wherever that now stands; the first entry is selected when there was none or it is no longer
+// listed.
 void CNetworkStatusModel::InitControls() {
+    // Taken before the reset, which drops the entry that holds the name.
+    const std::string keptName = SelectedName(m_ctl);
     m_ctl.ResetItems(IDC_NET_PROTOCOL);
     for (int row = 0; row < m_list.GetRowCount(); ++row) {
         int type = 0;
@@ -207,15 +236,18 @@
         if (type >= 1 && type <= 5)
             m_ctl.AddItem(IDC_NET_PROTOCOL, name, static_cast<DWORD_PTR>(type));
     }
-    // With no item listed, SelectEntry returns without change and the previous selected type
-    // remains.
-    SelectEntry(0);
+    // m_nSelectedType still holds the type from before the reset. With no item listed, SelectEntry
+    // returns without change and that type remains, so a later fill that lists the protocol again
+    // goes back to it.
+    SelectEntry(EntryToSelect(m_ctl, m_nSelectedType, keptName));
 }
 
 void CNetworkStatusModel::SelectEntry(int index) {
     // Indexes outside the combo's items are ignored, which also covers -1 for no selection.
     if (index < 0 || index >= m_ctl.Count(IDC_NET_PROTOCOL)) return;
     m_ctl.SetSel(IDC_NET_PROTOCOL, index);
+    // Besides choosing the text that Update shows, this type is what InitControls looks for when
+    // it fills the combo again.
     m_nSelectedType = static_cast<int>(m_ctl.ItemData(IDC_NET_PROTOCOL, index));
 }
 
